The tests for refused imports do not all check the same consequences. After a damaged archive nobody looks at the work folder, after a missing one not even at the data, and no refusal test looks at the summary. A refusal could leave files or a false summary behind unnoticed. Refusals of crafted, damaged, missing, linked-folder and misfitting packages should all verify unchanged data, an empty work folder and an empty summary; failed writes should verify the summary too. Also cover a family that clashes with a kept species, and a good import after crafted and damaged packages.

A refused import has several consequences that matter to the user. The message must say what is wrong, the stores must be as they were, nothing unpacked may remain in the work folder, and there must be no summary claiming that something was merged. The present tests each write their own try and catch around Import and then check whichever of these consequences the author had in mind at that point.

The differences are easy to see side by side. The crafted packages check the message, DataHash and WorkDirEmpty. The truncated archives check the message and DataHash, but not the work folder. The missing archive checks only that the message starts with "Unable to expand the Vellora data file ". The linked work folder checks the message, DataHash and the link's target. None of these places reads FServer.Summary() after the refusal.

The summary is worth checking because TImportServer documents it as empty unless the last import was merged. That promise can break in two ways: a summary survives from an earlier successful import, or a merge fails after some tables have already reported their counts. The first way needs a server that has merged something before the refusal. The second needs a failure during writing, which the full-disk and read-only tests probably provoke.

I want one definition of what a refusal leaves behind, used wherever a package is turned away. EXPECT_REFUSED takes the DataHash, runs the import, records a failure if no EVelloraError arrives, and then compares the hash, the summary and the work folder. It hands the message back through its third argument, because the callers compare it in different ways: some look for a part, the missing archive needs a prefix, and the kept-species test compares the whole text. Forcing them all to a contains check would loosen two of them.

I considered a plain function beside WorkDirEmpty. Import, DataHash and FServer are protected members of the fixture, so a free function would need each of them passed in as a callable or a reference, and every call would become longer than a call of a macro. A fixture class derived from ImportFixture would reach them, but the refusal tests would then have to move to a new suite name, which a test filter somewhere may rely on. A macro expands inside the test body, so it has the access, and a failed check is reported at the line of the test that used it. The test support code already has EXPECT_ERROR in the same form, so this is not a foreign device here.

The macro clears the message variable before it runs the import. If a caller reuses one variable and the second import is merged by mistake, the old message would otherwise still satisfy the text check. With the variable cleared, the text check fails as well, next to the "imported" failure. The hash variable is called hashBefore so that it does not shadow a local named before in a test that keeps its own.

Take the missing archive as an example. Suppose Import on missing.vpk throws with the right prefix but has already written a file into the work folder or touched a table. The present lines accept that, because they look at the prefix alone. With the new lines the prefix check still passes, while the hash comparison or WorkDirEmpty fails and shows the damage. The archive cut by 10 bytes behaves the same way for the work folder, although its data was already compared.

The test with the kept species 5 has a second gap. Species 5 holds order 2 in sub-class 2 and family 2 in order 2, yet the only clash tried there is species 6 placing order 2 in sub-class 1. A check that compared orders with the kept species but forgot families would pass. I turn the one package into two cases, each tried without and with overwrite, since species 5 is in neither package and overwriting therefore cannot free its places.

The family case gives species 6 the values Order 1 and Family 2. Family 2 already lies in order 2 through species 5, so the import must refuse it, and the expected text says that the family New level lies in the order New level, where Imported 5 has it, not in Old level. I leave SubClass out of this record, so that the clash under test is about the family and not about an order in some other sub-class. The order case keeps its present values and its full message, so nothing it checks today is lost.

This test is also the right place to make the summary check bite. Its first import is merged, and I pin that its summary reports one species added, none replaced and none left. The first refusal then follows on the same server, so an implementation that forgets to drop the old summary fails there. Without the positive check first, an empty summary after the refusal would prove little, because it might have been empty all along.

The full-disk and read-only tests do not use the macro. In the read-only case the write permission has to come back before the data is hashed, as its comment says, and the macro would hash too early. The full-disk case already has its own hash comparison, and whether a failed write always leaves the work folder clean still has to be checked in the server, so I do not assert it. What both can safely assert is the documented empty summary, straight after the throw.

For the linked work folder, WorkDirEmpty follows the link and looks into the same target that the test already inspects. I keep the explicit check on the target folder anyway, because it states the point of that test directly and does not depend on what the work path resolves to afterwards. The check that the main form's error list stays empty remains specific to this test. I do not move it into the common check, since the other tests make no such claim today.

Two tests also gain a good import at the end. After all crafted packages are refused, an ordinary package of species 5 must be merged by the same server. After the cut and missing archives, the uncut package must be merged, which also shows that the refusals came from the cutting and not from a package that was bad from the start. In both places I check the return value and then that species 5 exists in the hierarchy.

What all this should pin down is the contract of a refusal: the right message, the same data, an empty work folder and no summary. The file-specific checks, such as the absence of evil.dat and species.dat in the user folder, stay beside the macro because they concern only crafted entry names. The program itself needs no change for this, since the new expectations follow from what TImportServer documents and from messages the tests already expect for the same kind of clash.

@@ -27,6 +27,25 @@
         .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 } // namespace
+
+// Runs an import that must be refused and hands the message of the refusal to refusal, a QString
+// of the caller. Whatever the reason, a refusal leaves the data as it was, nothing in the work
+// folder and no summary. A macro, so that it reaches the fixture's protected members and a
+// failure names the line of the test.
+#define EXPECT_REFUSED(path, overwrite, refusal)                                                   \
+    do {                                                                                           \
+        const QByteArray hashBefore = DataHash();                                                  \
+        refusal.clear();                                                                           \
+        try {                                                                                      \
+            Import(path, overwrite);                                                               \
+            ADD_FAILURE() << "imported";                                                           \
+        } catch (const EVelloraError& error) {                                                     \
+            refusal = error.message();                                                             \
+        }                                                                                          \
+        EXPECT_EQ(DataHash(), hashBefore);                                                         \
+        EXPECT_TRUE(FServer.Summary().isEmpty());                                                  \
+        EXPECT_TRUE(WorkDirEmpty(FIniFiler));                                                      \
+    } while (false)
 
 TEST_F(ImportFixture, AddsNewSpeciesAndKeepsExistingRecordsWithoutOverwrite)
 {
@@ -247,18 +266,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString package = Package({5}, c.shape, c.extra);
-        const QByteArray before = DataHash();
-        try {
-            Import(package, true);
-            ADD_FAILURE() << "imported";
-        } catch (const EVelloraError& error) {
-            EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
-        }
-        EXPECT_EQ(DataHash(), before);
-        EXPECT_TRUE(WorkDirEmpty(FIniFiler));
+        QString refusal;
+        EXPECT_REFUSED(package, true, refusal);
+        EXPECT_TRUE(refusal.contains(c.message)) << refusal.toStdString();
         EXPECT_FALSE(QFile::exists(UserDir() + "/evil.dat"));
         EXPECT_FALSE(QFile::exists(UserDir() + "/species.dat"));
     }
+    // The server that refused all of these still merges an ordinary package of species 5.
+    EXPECT_TRUE(Import(Package({5}), true));
+    EXPECT_TRUE(Has(cHierarchy, "species", 5));
 }
 
 // A package made by a newer version may bring fields this one does not know: the known ones
@@ -295,16 +311,10 @@
     ASSERT_TRUE(QDir(work).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere, work));
     const QString package = Package({9});
-    const QByteArray before = DataHash();
-    try {
-        Import(package, false);
-        ADD_FAILURE() << "imported";
-    } catch (const EVelloraError& error) {
-        EXPECT_TRUE(error.message().contains("is a link to " + elsewhere))
-            << error.message().toStdString();
-    }
+    QString refusal;
+    EXPECT_REFUSED(package, false, refusal);
+    EXPECT_TRUE(refusal.contains("is a link to " + elsewhere)) << refusal.toStdString();
     EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_EQ(DataHash(), before);
     // The refusal reaches the caller only as the exception, with nothing added to the main form's
     // error list.
     EXPECT_TRUE(FMainForm.FErrors.isEmpty()) << FMainForm.FErrors.join('\n').toStdString();
@@ -340,22 +350,18 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(whole.left(c.keep));
         out.close();
-        const QByteArray before = DataHash();
-        try {
-            Import(cut, false);
-            ADD_FAILURE() << "imported";
-        } catch (const EVelloraError& error) {
-            EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
-        }
-        EXPECT_EQ(DataHash(), before);
-    }
-    try {
-        // A path with no file behind it gets the expand message instead.
-        Import(FTemp.filePath("missing.vpk"), false);
-        ADD_FAILURE() << "imported";
-    } catch (const EVelloraError& error) {
-        EXPECT_TRUE(error.message().startsWith("Unable to expand the Vellora data file "));
-    }
+        QString refusal;
+        EXPECT_REFUSED(cut, false, refusal);
+        EXPECT_TRUE(refusal.contains(c.message)) << refusal.toStdString();
+    }
+    // A path with no file behind it gets the expand message instead.
+    QString missing;
+    EXPECT_REFUSED(FTemp.filePath("missing.vpk"), false, missing);
+    EXPECT_TRUE(missing.startsWith("Unable to expand the Vellora data file "))
+        << missing.toStdString();
+    // The uncut package is a good one, and the refusals before it do not stand in its way.
+    EXPECT_TRUE(Import(package, false));
+    EXPECT_TRUE(Has(cHierarchy, "species", 5));
 }
 
 TEST_F(ImportFixture, ReadOnlyDataFolderOrFullDiskLeavesTheDataAsItWas)
@@ -369,6 +375,8 @@
         // overwrite import of species 7 and 8 must throw with the data unchanged.
         FileSizeLimit full(QFileInfo(speciesFile).size());
         EXPECT_THROW(Import(package, true), EVelloraError);
+        // A merge that fails while writing must not report what it had merged until then.
+        EXPECT_TRUE(FServer.Summary().isEmpty());
         EXPECT_EQ(DataHash(), before);
     }
     const QFileDevice::Permissions readOnly =
@@ -379,6 +387,7 @@
     // the folder nor the file can be written.
     ASSERT_TRUE(QFile::setPermissions(hierarchy, readOnly | QFileDevice::ExeOwner));
     EXPECT_THROW(Import(package, true), EVelloraError);
+    EXPECT_TRUE(FServer.Summary().isEmpty());
     // Write permission comes back before hashing; the plain import that follows must then add
     // species 8.
     QFile::setPermissions(hierarchy, readOnly | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
@@ -432,24 +441,39 @@
                                              {"Order", 2},
                                              {"Family", 2}})),
                        false));
-    const QByteArray before = DataHash();
-    // Species 6 places order 2 in sub-class 1. Overwrite does not help, since species 5 is not in
-    // this package and still holds order 2 in sub-class 2.
-    for (const bool overwrite : {false, true}) {
-        SCOPED_TRACE(overwrite);
-        const QString elsewhere = Package(
-            {6}, species({{"id", 6}, {"Latin", "Imported 6"}, {"SubClass", 1}, {"Order", 2}}));
-        try {
-            Import(elsewhere, overwrite);
-            ADD_FAILURE() << "imported";
-        } catch (const EVelloraError& error) {
-            EXPECT_EQ(error.message(),
-                      "The package's species \"Imported 6\" (id 6) does not fit the hierarchy: "
-                      "The order New level lies in the sub-class New level, where Imported 5 has "
-                      "it, not in Old level.");
+    // This summary must be gone after the first refusal below.
+    EXPECT_TRUE(FServer.Summary().contains("species: 1 added, 0 replaced, 0 left as they were."));
+    struct Case
+    {
+        const char* name;
+        PackageBuilder::TValues values;
+        QString message;
+    };
+    // Species 6 places order 2 in sub-class 1, or family 2 in order 1. Overwrite does not help,
+    // since species 5 is in neither package and still holds order 2 in sub-class 2 and family 2
+    // in order 2.
+    const QList<Case> cases{
+        {"order",
+         {{"id", 6}, {"Latin", "Imported 6"}, {"SubClass", 1}, {"Order", 2}},
+         "The package's species \"Imported 6\" (id 6) does not fit the hierarchy: "
+         "The order New level lies in the sub-class New level, where Imported 5 has "
+         "it, not in Old level."},
+        {"family",
+         {{"id", 6}, {"Latin", "Imported 6"}, {"Order", 1}, {"Family", 2}},
+         "The package's species \"Imported 6\" (id 6) does not fit the hierarchy: "
+         "The family New level lies in the order New level, where Imported 5 has "
+         "it, not in Old level."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite);
+            const QString elsewhere = Package({6}, species(c.values));
+            QString refusal;
+            EXPECT_REFUSED(elsewhere, overwrite, refusal);
+            EXPECT_EQ(refusal, c.message);
+            EXPECT_FALSE(Has(cHierarchy, "species", 6));
         }
-        EXPECT_EQ(DataHash(), before);
-        EXPECT_FALSE(Has(cHierarchy, "species", 6));
     }
     // Re-importing species 5 itself with overwrite may move order 2 to sub-class 1, since the
     // record it replaces no longer holds the old place.
